Several failures in the `enhance` tests say too little to act on. When the result differs from the BMP files the tool writes, both pictures are dumped as raw strings. When black or uniform grey input comes out wrong, only a count or a largest deviation is reported. In the rejection test, the check for premature stage lines does not say which image or gamma was being tried. These failures should name the place, the values or the input concerned, so that a regression can be located from the test log. What passes and what fails must stay as it is.

The byte-for-byte comparison with the tool encodes `dehazed` and `maps.airlight` to BMP in memory, turns `bytes` into a `std::string` and compares it with the file through `EXPECT_EQ`. The check is right, but its failure output is not usable. GoogleTest prints both operands, and here each operand is a whole binary picture. Somebody reading the log has to find one differing byte inside two long escaped strings.

The black and grey test has the opposite problem. `cv::countNonZero(out.reshape(1))` yields one number, and `cv::norm` with `cv::NORM_INF` yields the largest deviation. Neither says where the picture goes wrong. That matters because a single bad pixel in a corner suggests a border fault, while a deviation over all 40 by 50 pixels suggests a wrong constant.

In the rejection test, the branch for an accepted image already describes that image, but the two neighbouring checks do not. The check on the "enhance: " prefix streams only `e.what()`, and the check that `progress` is empty streams nothing. The gamma loop has the same gap: `EXPECT_THROW` streams `gamma`, whereas the progress check after it is silent. Since these checks run in loops, the line number alone cannot identify the input.

For the encoded files I want a function that returns `testing::AssertionResult`, so that the comparison and its explanation stay together and both call sites remain one line each. It walks both byte sequences up to the first difference, then reports both lengths and that offset. It accepts only when the walk reaches the end of both sequences, which is the same condition as equality of the two strings, so the verdict does not change.

Take two encodings of 1000 bytes that differ first at offset 100, with 17 from `enhance` and 18 in the tool's file. Today the log shows both 1000-byte strings. With the helper it says that each side has 1000 bytes, that they part at byte 100, and that the values are 17 vs 18. If the tool's file is empty, there is no second value to show, so the message stops after the lengths and offset 0. The elements of the file are `char`, which may be signed, so I convert them to `uchar` before comparing and printing. Otherwise a byte of 200 could appear as a negative number and look different from an equal byte in `bytes`.

For the pictures I prefer a function that only builds a message and leaves the existing assertions alone. `EXPECT_BIT_EQUAL` would be the obvious alternative, but it reports an element index and the matrix shapes, not the pixel values, and here the values are what tells a tint from a wrong level. Keeping `countNonZero` and `norm` also keeps the conditions exactly as they are. The message counts the differing pixels and gives the row, column and both values of the first one.

Suppose the black input comes back with one pixel of `[0, 0, 1]` at row 3, column 7. The present check says that 1 was found where 0 was expected. The new message adds that one pixel differs, at row 3, column 7, with `[0, 0, 1]` instead of `[0, 0, 0]`. For the airlight, the reference filled with 51 becomes a named matrix, because both the assertion and its message need it.

The grey case has no fixed expected level, since the test only demands that the three channels agree. I therefore build the reference by repeating `planes[1]` in all three channels. A pixel of `[90, 90, 91]` passes the comparison of the first two planes and fails the second one with a norm of 1. The message then shows that pixel beside `[90, 90, 90]`, so the tinted channel is plain. The same reference serves both comparisons, so the first pixel it names may deviate in the channel that the other assertion covers. I accept that, because the full triple is printed either way.

The message function reads `cv::Vec3b`, so it must not run over matrices of another type or of unequal size. In that case it returns the two descriptions from `testing_support::describe` instead of reading pixels. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not pay for the pixel loops. Only the small neutral reference is built every time.

For the rejection test, streaming the description or the gamma is enough, and it follows what the neighbouring assertions already do. A scoped trace would work too, but it would repeat the input in the messages that already carry it. No library code has to change, and the new text needs no tests of its own. What has to hold is that every assertion keeps its condition, and each of them does.

@@ -66,6 +66,41 @@
     return dehazed;
 }
 
+// Whether an encoded picture equals the tool's file. A failure gives both lengths and the first
+// differing byte, where EXPECT_EQ on strings would print both pictures whole.
+testing::AssertionResult sameBytes(const std::vector<uchar>& encoded, const std::string& file) {
+    size_t at = 0;
+    while (at < encoded.size() && at < file.size() && encoded[at] == static_cast<uchar>(file[at]))
+        ++at;
+    if (at == encoded.size() && at == file.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "enhance encodes to " << encoded.size() << " bytes, the tool wrote " << file.size()
+            << "; they part at byte " << at;
+    // When one is a prefix of the other there is no second value to show.
+    if (at < encoded.size() && at < file.size())
+        failure << ": " << static_cast<int>(encoded[at]) << " vs "
+                << static_cast<int>(static_cast<uchar>(file[at]));
+    return failure;
+}
+
+// Failure text for two CV_8UC3 pictures: how many pixels differ, and the place and values of the
+// first one.
+std::string pixelDifference(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != CV_8UC3 || expected.type() != CV_8UC3)
+        return testing_support::describe(actual) + " instead of " + testing_support::describe(expected);
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x) {
+            const cv::Vec3b got = actual.at<cv::Vec3b>(y, x);
+            const cv::Vec3b wanted = expected.at<cv::Vec3b>(y, x);
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                first << ", first at row " << y << ", column " << x << ": " << got << " instead of " << wanted;
+        }
+    return "differing pixels: " + std::to_string(differing) + first.str();
+}
+
 // A fixed seed makes every test picture reproducible.
 cv::Mat photo(int rows, int cols, std::uint64_t seed) {
     return testing_support::randomPhoto(rows, cols, seed);
@@ -158,9 +193,9 @@
     std::vector<uchar> bytes;
     // Encoding to BMP in memory lets the whole file, header included, be compared as bytes.
     ASSERT_TRUE(cv::imencode(".bmp", dehazed, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), tool_testing::readFile(dir / "night_J.bmp"));
+    EXPECT_TRUE(sameBytes(bytes, tool_testing::readFile(dir / "night_J.bmp")));
     ASSERT_TRUE(cv::imencode(".bmp", maps.airlight, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), tool_testing::readFile(dir / "night_A.bmp"));
+    EXPECT_TRUE(sameBytes(bytes, tool_testing::readFile(dir / "night_A.bmp")));
 }
 
 TEST(Enhance, MapsAreOptionalAndTheInputIsNeverWritten) {
@@ -233,10 +268,11 @@
             ADD_FAILURE() << "accepted " << testing_support::describe(image);
         } catch (const std::invalid_argument& e) {
             // Every rejection message must carry the prefix "enhance: ".
-            EXPECT_NE(std::string(e.what()).find("enhance: "), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("enhance: "), std::string::npos)
+                << testing_support::describe(image) << ": " << e.what();
         }
         // No stage line may be printed before the input is rejected.
-        EXPECT_EQ(progress.str(), "");
+        EXPECT_EQ(progress.str(), "") << testing_support::describe(image);
     }
     const double inf = std::numeric_limits<double>::infinity();
     // gamma must be finite and above 0, so zero, negatives, both infinities and NaN are refused.
@@ -245,7 +281,7 @@
         context.gamma = gamma;
         std::ostringstream progress;
         EXPECT_THROW(enhance(good, context, nullptr, &progress), std::invalid_argument) << gamma;
-        EXPECT_EQ(progress.str(), "");
+        EXPECT_EQ(progress.str(), "") << "gamma " << gamma;
     }
     DehazeContext negativeRefine;
     negativeRefine.refineRadius = -1;
@@ -258,16 +294,21 @@
     const cv::Mat out = enhance(black, DehazeContext(), &maps);
     // reshape(1) views the three channels as one because countNonZero takes a single-channel
     // matrix.
-    EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
+    EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0) << pixelDifference(out, black);
     // Uniform light 51 everywhere: the floor of the lifted atmospheric light.
-    EXPECT_EQ(cv::norm(maps.airlight, cv::Mat(40, 50, CV_8UC3, cv::Scalar::all(51)), cv::NORM_INF), 0.0);
+    const cv::Mat floorLight(40, 50, CV_8UC3, cv::Scalar::all(51));
+    EXPECT_EQ(cv::norm(maps.airlight, floorLight, cv::NORM_INF), 0.0)
+        << pixelDifference(maps.airlight, floorLight);
 
     // A uniform grey input of 64 must come out with all three channels identical at every pixel.
     const cv::Mat grey = enhance(cv::Mat(40, 50, CV_8UC3, cv::Scalar::all(64)), DehazeContext());
     std::vector<cv::Mat> planes;
     cv::split(grey, planes);
-    EXPECT_EQ(cv::norm(planes[0], planes[1], cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(planes[1], planes[2], cv::NORM_INF), 0.0);
+    // The middle channel repeated three times: what a failure shows a tinted pixel against.
+    cv::Mat neutral;
+    cv::merge(std::vector<cv::Mat>{planes[1], planes[1], planes[1]}, neutral);
+    EXPECT_EQ(cv::norm(planes[0], planes[1], cv::NORM_INF), 0.0) << pixelDifference(grey, neutral);
+    EXPECT_EQ(cv::norm(planes[1], planes[2], cv::NORM_INF), 0.0) << pixelDifference(grey, neutral);
 }
 
 // Regression: the faint speck came out white (255) after the own conversion
